The sound server tests hide results once something fails. A fatal failure with the killed server means the frozen server is never tried, and one with `--quiet` means `--sound=none` is never tried. If the menu or the first beep has no instant, the test stops with "an instant is missing". That does not say which one is absent, and it skips the timing comparisons and the exit check that follow. Each loss and each option should be judged independently. A missing instant should fail only the comparison that needs it, with a message naming that comparison. Limits and test names stay unchanged.

The trouble comes from how googletest's fatal checks behave. `ASSERT_TRUE` and `FAIL()` record a failure and then return from the function they stand in. `LostServerCostsTheTuneLittleTime` and `SilentOutputSendsNothingAndKeepsTheTunesTime` both run their cases in a `for` loop inside the test body, so that return leaves the whole test and not just the current iteration.

For the lost server, the first case is "killed" with 20 ms of lateness allowed, and the second is "frozen" with 250 ms. Suppose the menu never appears after the kill. Under the present lines, `ASSERT_TRUE(test::wait_for_menu(*session))` returns from the test, and `PrivateSoundServer::freeze` is never exercised. The report shows one failure under the trace "killed" and gives no sign that the frozen server went untested.

The silent output has the same shape. Its loop goes over `--quiet` and `--sound=none`, and a fatal failure with the first option leaves the second one unchecked. Somebody reading that report cannot tell whether the fault belongs to one spelling of the option or to the silent output as a whole, and that is the question two cases are meant to answer.

The second weakness is the guard before the comparisons. Three of the tests collect the menu's instant and the bell times, two of them also the heard ticks, and then a single condition calls `FAIL() << "an instant is missing"` if anything is absent. The test with a server frozen before the start has the same guard for the menu alone. The message does not say which instant is missing, and everything after it is skipped, including the check that the program exits with code 0.

The menu is the likeliest one to go missing. `menu_instant` searches the raw output for the menu's first text row and gives nothing when that text is not found, while the wait for the menu looks at the prompt and the cursor. So the wait can succeed while the instant is absent. The bells are less likely to be missing, because the tests have already waited for two of them, but the comparison should not depend on that.

I want each check to stand on its own, and that takes two steps. First, the body of each loop becomes a function returning void, called once per case. A fatal failure then returns from that function, and the test goes on to the next call. Second, `within` takes the two instants as optionals and does the subtraction itself, so a missing instant becomes an ordinary failed `EXPECT_TRUE`.

I considered replacing `ASSERT_TRUE` with `EXPECT_TRUE` inside the loops. That is wrong here, because the steps depend on one another: without an origin in the recording there is nothing to add the loss tick to, and without a menu the typed choice means nothing. Stopping the case is right, and only the reach of the stop is wrong. Value-parameterized tests would also separate the cases, but they would change the test names, and a filter somewhere may rely on them. Separate functions leave both names as they are.

The lost server needs three things per case: a name for the trace, the member function that takes the server away, and the lateness allowed. With only two calls, I can pass these as plain arguments and drop the local `Case` struct. The comment about giving up a frozen server after 100 ms without progress stays beside the 250 ms it explains. `SCOPED_TRACE` moves into each function, so failures still carry "killed", "frozen" or the option's text.

In `within`, the order of the parameters matters, because both instants have the same type and could be swapped. I put the reference first and the observed instant second, which matches the way the offset is computed: the second minus the first. The program's start is a plain time point and converts to an optional implicitly, so the silent tests can pass `started` directly. A small helper gives the first beep, or nothing when there are no bells, which means `front()` is never called on an empty vector.

Take a normal run in which the menu arrives 4 ms after the heard start of tick 1596 and the beep 3 ms after that of tick 2006. At present the guard passes, and the offsets 4 ms and 3 ms both lie between -10 ms and 10 ms, so both comparisons succeed. With the new lines the same subtractions happen inside `within`, against the same bounds, and the result is the same. A menu 30 ms late still fails with the text giving its offset and the allowed range.

Now take the killed server with the beep 3 ms late but no instant for the menu. At present the test reports "an instant is missing" and ends, so the beep, the exit and the frozen server are all unexamined. With the new lines the menu's comparison fails with "the menu after the heard start of tick 1596: never seen on the terminal". The beep passes, because 3 ms is below the 20 ms limit, the exit status is checked, and the frozen server is tried next.

One order has to be preserved. The heard instants are computed from the recording before the server is taken away, and I keep that order: `heard_completion` and `heard_end` are still set ahead of the call through `lose`. In the test that hears the whole tune, the server stays alive, so the lookups can be written directly in the comparisons.

There are limits to this separation. The constructors of `PrivateSoundServer` and `MonitorRecording` throw when the server or the recorder cannot start, and an exception still leaves the whole test. That seems acceptable, since a machine without the needed packages would most likely fail the second case in the same way. A broken program can also make a failing run longer, because the second case now spends its own waits, each with a default deadline of 20 seconds. I accept that cost for a complete report, and a passing run does the same work as before.

These are tests, so what they pin down is the set of existing checks, and none of them is relaxed. The tolerances, the lower bounds from `tick_start`, the client and silence checks for the silent output, and the exit codes all keep their values. A deliberately wrong limit for the killed server would not show the first fault, because the timing comparison is not fatal. Forcing one of the fatal waits in that case to fail would show it: the report should then still contain a run of the frozen server.

@@ -51,8 +51,20 @@
   return test::start_with_sound_server(TVG_BINARY, server, dir, options);
 }
 
-::testing::AssertionResult within(Clock::duration offset, Clock::duration earliest, Clock::duration latest,
-                                  const char* what) {
+using Instant = std::optional<Clock::time_point>;
+
+Instant first_beep(const PtySession& session) {
+  const auto bells = session.bell_times();
+  return bells.empty() ? Instant{} : bells.front();
+}
+
+// Checks how long after `from` the instant `at` came. A missing instant
+// fails the comparison that needs it and no other check.
+::testing::AssertionResult within(const Instant& from, const Instant& at, Clock::duration earliest,
+                                  Clock::duration latest, const char* what) {
+  if (!from) return ::testing::AssertionFailure() << what << " nothing to measure from";
+  if (!at) return ::testing::AssertionFailure() << what << " never seen on the terminal";
+  const Clock::duration offset = *at - *from;
   if (offset >= earliest && offset <= latest) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << what << " " << ms(offset) << " ms, allowed " << ms(earliest) << " to " << ms(latest) << " ms";
@@ -88,91 +100,81 @@
       samples.begin() + static_cast<std::ptrdiff_t>(*origin + end + MonitorRecording::rate() / 20));
   test::expect_start_up_tune(wav);
 
-  const auto menu = menu_instant(*session);
-  const auto bells = session->bell_times();
-  const auto heard_completion = heard_tick(recording, *origin, test::kCompletionTick);
-  const auto heard_end = heard_tick(recording, *origin, test::kEndTick);
-  if (!menu || bells.empty() || !heard_completion || !heard_end) FAIL() << "an instant is missing";
-  EXPECT_TRUE(within(*menu - *heard_completion, -kScreenTolerance, kScreenTolerance,
-                     "the menu after the heard start of tick 1596:"));
-  EXPECT_TRUE(within(bells.front() - *heard_end, -kScreenTolerance, kScreenTolerance,
-                     "the first beep after the heard start of tick 2006:"));
+  EXPECT_TRUE(within(heard_tick(recording, *origin, test::kCompletionTick), menu_instant(*session),
+                     -kScreenTolerance, kScreenTolerance, "the menu after the heard start of tick 1596:"));
+  EXPECT_TRUE(within(heard_tick(recording, *origin, test::kEndTick), first_beep(*session), -kScreenTolerance,
+                     kScreenTolerance, "the first beep after the heard start of tick 2006:"));
 }
 
 // The server goes away while the E-flat sounds; the clock-paced output goes
 // on from the sample heard last, so the menu and the beep keep the tune's
 // time but for what noticing the loss takes.
+// A function of its own, so that a fatal failure ends this loss alone and
+// the other one is still tried. `latest` is the lateness allowed.
+void expect_little_time_lost(const char* name, void (PrivateSoundServer::*lose)(), milliseconds latest) {
+  SCOPED_TRACE(name);
+  PrivateSoundServer server;
+  MonitorRecording recording(server);
+  ASSERT_TRUE(recording.wait_for_samples(MonitorRecording::rate() / 10)) << kNoRecording;
+  test::TempDir dir;
+  const auto session = start_program(server, dir);
+  ASSERT_TRUE(recording.wait_for_sound()) << kNoSound;
+  const auto origin = tune_origin(recording);
+  if (!origin) FAIL() << "the first note came before the recording began";
+  ASSERT_TRUE(
+      recording.wait_for_samples(*origin + first_sample_of_tick(kLossTick, MonitorRecording::rate())));
+  const auto heard_completion = heard_tick(recording, *origin, test::kCompletionTick);
+  const auto heard_end = heard_tick(recording, *origin, test::kEndTick);
+  (server.*lose)();
+
+  ASSERT_TRUE(test::wait_for_menu(*session));
+  ASSERT_TRUE(refused_choice_beeps(*session));
+  EXPECT_TRUE(within(heard_completion, menu_instant(*session), -kScreenTolerance, latest,
+                     "the menu after the heard start of tick 1596:"));
+  EXPECT_TRUE(within(heard_end, first_beep(*session), -kScreenTolerance, latest,
+                     "the first beep after the heard start of tick 2006:"));
+  // The end does not wait for the server either.
+  session->send("3\r");
+  EXPECT_EQ(session->wait_for_exit(), test::ExitStatus::code(0));
+}
+
 TEST(SoundServer, LostServerCostsTheTuneLittleTime) {
-  struct Case {
-    const char* name;
-    void (PrivateSoundServer::*lose)();
-    milliseconds latest;  // lateness allowed
-  } const cases[] = {
-      {"killed", &PrivateSoundServer::kill_now, milliseconds(20)},
-      // A frozen server answers nothing: it is given up after 100 ms
-      // without progress.
-      {"frozen", &PrivateSoundServer::freeze, milliseconds(250)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    PrivateSoundServer server;
-    MonitorRecording recording(server);
-    ASSERT_TRUE(recording.wait_for_samples(MonitorRecording::rate() / 10)) << kNoRecording;
-    test::TempDir dir;
-    const auto session = start_program(server, dir);
-    ASSERT_TRUE(recording.wait_for_sound()) << kNoSound;
-    const auto origin = tune_origin(recording);
-    if (!origin) FAIL() << "the first note came before the recording began";
-    ASSERT_TRUE(
-        recording.wait_for_samples(*origin + first_sample_of_tick(kLossTick, MonitorRecording::rate())));
-    const auto heard_completion = heard_tick(recording, *origin, test::kCompletionTick);
-    const auto heard_end = heard_tick(recording, *origin, test::kEndTick);
-    (server.*c.lose)();
-
-    ASSERT_TRUE(test::wait_for_menu(*session));
-    ASSERT_TRUE(refused_choice_beeps(*session));
-    const auto menu = menu_instant(*session);
-    const auto bells = session->bell_times();
-    if (!menu || bells.empty() || !heard_completion || !heard_end) FAIL() << "an instant is missing";
-    EXPECT_TRUE(within(*menu - *heard_completion, -kScreenTolerance, c.latest,
-                       "the menu after the heard start of tick 1596:"));
-    EXPECT_TRUE(within(bells.front() - *heard_end, -kScreenTolerance, c.latest,
-                       "the first beep after the heard start of tick 2006:"));
-    // The end does not wait for the server either.
-    session->send("3\r");
-    EXPECT_EQ(session->wait_for_exit(), test::ExitStatus::code(0));
-  }
+  expect_little_time_lost("killed", &PrivateSoundServer::kill_now, milliseconds(20));
+  // A frozen server answers nothing: it is given up after 100 ms without
+  // progress.
+  expect_little_time_lost("frozen", &PrivateSoundServer::freeze, milliseconds(250));
 }
 
 // The silent output: no client of the server, nothing on its sink, and the
 // tune's time kept by the clock from the program's start.
+// A function of its own, so that a fatal failure with one option leaves the
+// other one tried.
+void expect_silent_tune(const char* option) {
+  constexpr milliseconds kLatest{250};  // a start under a sanitizer on a loaded machine
+  SCOPED_TRACE(option);
+  PrivateSoundServer server;
+  MonitorRecording recording(server);
+  ASSERT_TRUE(recording.wait_for_samples(MonitorRecording::rate() / 10)) << kNoRecording;
+  test::TempDir dir;
+  const Clock::time_point started = Clock::now();
+  const auto session = start_program(server, dir, {option});
+  ASSERT_TRUE(test::wait_for_menu(*session));
+  EXPECT_FALSE(server.has_client("tvg")) << "the program connected to the server";
+  ASSERT_TRUE(refused_choice_beeps(*session));
+  // Whatever the program sent until now has been recorded.
+  ASSERT_TRUE(recording.wait_for_samples(recording.sample_count() + MonitorRecording::rate() / 10));
+  EXPECT_FALSE(recording.first_sound().has_value()) << "the sink played something";
+
+  EXPECT_TRUE(within(started, menu_instant(*session), tick_start(test::kCompletionTick),
+                     tick_start(test::kCompletionTick) + kLatest, "the menu after the program's start:"));
+  EXPECT_TRUE(within(started, first_beep(*session), tick_start(test::kEndTick),
+                     tick_start(test::kEndTick) + kLatest, "the first beep after the program's start:"));
+  session->send("3\r");
+  EXPECT_EQ(session->wait_for_exit(), test::ExitStatus::code(0));
+}
+
 TEST(SoundServer, SilentOutputSendsNothingAndKeepsTheTunesTime) {
-  constexpr milliseconds kLatest{250};  // a start under a sanitizer on a loaded machine
-  for (const char* option : {"--quiet", "--sound=none"}) {
-    SCOPED_TRACE(option);
-    PrivateSoundServer server;
-    MonitorRecording recording(server);
-    ASSERT_TRUE(recording.wait_for_samples(MonitorRecording::rate() / 10)) << kNoRecording;
-    test::TempDir dir;
-    const Clock::time_point started = Clock::now();
-    const auto session = start_program(server, dir, {option});
-    ASSERT_TRUE(test::wait_for_menu(*session));
-    EXPECT_FALSE(server.has_client("tvg")) << "the program connected to the server";
-    ASSERT_TRUE(refused_choice_beeps(*session));
-    // Whatever the program sent until now has been recorded.
-    ASSERT_TRUE(recording.wait_for_samples(recording.sample_count() + MonitorRecording::rate() / 10));
-    EXPECT_FALSE(recording.first_sound().has_value()) << "the sink played something";
-
-    const auto menu = menu_instant(*session);
-    const auto bells = session->bell_times();
-    if (!menu || bells.empty()) FAIL() << "an instant is missing";
-    EXPECT_TRUE(within(*menu - started, tick_start(test::kCompletionTick),
-                       tick_start(test::kCompletionTick) + kLatest, "the menu after the program's start:"));
-    EXPECT_TRUE(within(bells.front() - started, tick_start(test::kEndTick),
-                       tick_start(test::kEndTick) + kLatest, "the first beep after the program's start:"));
-    session->send("3\r");
-    EXPECT_EQ(session->wait_for_exit(), test::ExitStatus::code(0));
-  }
+  for (const char* option : {"--quiet", "--sound=none"}) expect_silent_tune(option);
 }
 
 // A server that was frozen before the program started: the open is given up
@@ -187,9 +189,7 @@
   const Clock::time_point started = Clock::now();
   const auto session = start_program(server, dir);
   ASSERT_TRUE(test::wait_for_menu(*session));
-  const auto menu = menu_instant(*session);
-  if (!menu) FAIL() << "an instant is missing";
-  EXPECT_TRUE(within(*menu - started, tick_start(test::kCompletionTick),
+  EXPECT_TRUE(within(started, menu_instant(*session), tick_start(test::kCompletionTick),
                      tick_start(test::kCompletionTick) + kOpenLimit + kLatest,
                      "the menu after the program's start:"));
   ASSERT_TRUE(refused_choice_beeps(*session));
